Recorder counts its frame steps but leaves no trace of them in the journal, so our tests cannot show where a frame step falls relative to the other steps of the same frame. A change to the frame order could go unnoticed. Please make it possible for a test to see frame steps in the journal when it asks for them. Then cover the order of starts, drags, timed calls, routine steps and frame steps, a component switched off by a timed call, and a timed call requested from a frame step. Tests that do not ask must keep the journal they have now.

Recorder writes most of what it receives to the journal as "object name:step", but its onUpdate is different: it only increments count. The comment above it gives the reason. A line for each frame step would bury the life-cycle entries, and journal.back() would no longer show the start after a tick. That is a sensible default, and I want to keep it.

The cost is that a count carries no position. It says how many frame steps ran, but not whether a step ran before or after a drag or a timed call in the same tick. The engine documents a fixed order for one tick: first-frame steps, queued input, physics, timed calls and routine steps that fell due, then per-frame steps. With only a counter for the last of these, a Recorder test cannot check its place in that order.

The life-cycle test shows the gap on a small scale. After hidden.show() and one tick, it checks that journal.back() is "hidden:start" and that late.count is 1. If the engine ran the frame step before the start, the journal would still end in "hidden:start" and the count would still be 1. The comment there says that both fall in the same tick, and the checks support that much, but they say nothing about which comes first.

I will add a bool member, noteFrames, which is false by default. When it is set, onUpdate writes an "update" entry after it has counted. The entry goes through note, so it has the same form as the others and can be compared in the same expected vector. A Recorder whose noteFrames is left alone writes exactly what it writes now, so existing expectations are not disturbed.

Writing the entry unconditionally would be simpler, but it would break the assumption behind journal.back() and would flood any test that runs many ticks. A separate recording class is another option, but it would need the drag, timed-call and routine notes a second time before it could show the relative order. The journal already holds those entries, so the missing one belongs in Recorder.

One of the wanted cases needs code to run inside a frame step: a request for a timed call made at that moment. For this I will add a std::function<void()> member called inFrame, which onUpdate calls last if it is set. A hook keeps the odd behaviour in the one test that needs it, instead of adding a special flag to the class. It does require the functional header, which I will include explicitly.

The switch-off case needs a method that the engine can call by name, because invoke takes a registered name. I will add SwitchOff, which calls setEnabled(false), and register it in describe with the other methods. Without that registration, the invoke would log an error and the component would stay on.

In the life-cycle test I will set late.noteFrames before the second tick and compare the whole journal. For this input the present lines see create, enable and start, with a separate count of 1. The new lines expect "hidden:create", "hidden:enable", "hidden:start", "hidden:update". This replaces the journal.back() check with a stricter one, because the start must still be there and must now come directly before the update. The count check below it stays.

The main ordering case uses one object with a Recorder and a BoxCollider. Before the first tick the test requests Ping with a delay of 0, then presses on the object and moves the pointer. The timed call is requested before the input, so an engine that simply followed request order would fail. The expected entries are start, begin, drag, ping and update, each with the "fig:" prefix. A second tick with a move and a release should give drag, end, ping and update, with no second start. I leave physics contacts out of this case, since they would bring in bodies and collision response that have nothing to do with the journal.

With a single object, it is still possible that the engine finishes everything for one component before it moves to the next. A second case therefore uses two recorders and a timed call on the second one only. The expected order is "a:start", "b:start", "b:ping", "a:update", "b:update". Here b's timed call has to run ahead of a's frame step, which a walk per component would not do. The following tick should contain just the two updates, a before b.

For the switch-off, SwitchOff is due in the first tick. Timed calls come before frame steps, so the component should be off by the time its own step would run, and the journal should read create, enable, start, disable. After setEnabled(true), the next tick should add an enable and an update, and no further start. A final count of 1 confirms that the missing update was really skipped and not just left unwritten.

For the request made inside a frame step, inFrame asks for Ping with a delay of 0 when count is 1. By then the timed-call stage of that tick has passed, so the first tick must end with "o:update". The second tick must give "o:ping" and then "o:update". The condition on count keeps the hook from asking again on the second step.

Routine steps share the timed-call stage and are ordered by due time and then by request. I place twoSteps between two Ping requests for 4.0 seconds, so all three are due at the same time and only request order separates them. The clock needs some care, because summed steps of 0.05 may not land exactly on 4.0. Running for 3.92 seconds ends no later than about 3.95, and one more tick of 0.1 then passes 4.0 with room to spare. That single tick should hold ping, step2, ping and update. I set noteFrames only just before it, so the earlier ticks stay out of the journal.

The comments have to follow. The one on onUpdate says that it counts instead of noting, which is no longer the whole truth, and the opening comment should tell readers that frame steps reach the journal only on request. These expectations rest on the engine's documented frame order and on behaviour that neighbouring tests probably rely on already, so no engine code should need to change.

@@ -5,9 +5,12 @@
  * and compare the lines it writes with the expected sequence. Those lines reach the fixture's
  * journal through a file-wide pointer that the fixture sets on construction and clears on
  * destruction. Timed calls and frame steps come out of tick or run, so a test advances time before
- * it looks at their results.
+ * it looks at their results. A Recorder always counts its frame steps, but writes them to the
+ * journal only when its noteFrames is set.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -33,6 +36,11 @@
     Ref<SceneObject> target;
     RefList<SceneObject> items;
     int count = 0;
+    // When set, each frame step also writes an "update" entry, so that a test can see where the
+    // step falls among the other entries of its frame.
+    bool noteFrames = false;
+    // When set, runs at the end of each frame step, for tests that need to act from inside one.
+    std::function<void()> inFrame;
     // Entries read "object name:step", so a test with several recorders can tell them apart and
     // check their relative order.
     void note(const std::string& s) {
@@ -42,9 +50,13 @@
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onStart() override { note("start"); }
-    // Counts instead of noting, so that frame steps do not bury the life-cycle entries and
-    // journal.back() still shows the start after a tick.
-    void onUpdate() override { ++count; }
+    // Always counts but notes only on request, so that by default frame steps do not bury the
+    // life-cycle entries and journal.back() still shows the start after a tick.
+    void onUpdate() override {
+        ++count;
+        if (noteFrames) note("update");
+        if (inFrame) inFrame();
+    }
     void onDragBegin() override { note("begin"); }
     void onDrag() override { note("drag"); }
     void onDragEnd() override { note("end"); }
@@ -57,6 +69,8 @@
         note("hide-after");
     }
     void ReadSecond() { note(items[1]->name()); }
+    // Lets a timed call switch its own component off in the middle of a frame.
+    void SwitchOff() { setEnabled(false); }
     // Reading the selection inside the handler proves the order: the button's name can only appear
     // here if it was selected before its binding ran.
     void Click() { note("click " + object().engine().selected()->name()); }
@@ -78,6 +92,7 @@
             .method("Ping", &Recorder::Ping)
             .method("HideTarget", &Recorder::HideTarget)
             .method("ReadSecond", &Recorder::ReadSecond)
+            .method("SwitchOff", &Recorder::SwitchOff)
             .method("Click", &Recorder::Click);
     }
 };
@@ -193,8 +208,9 @@
     journal.clear();
     hidden.show();
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden:create", "hidden:enable"}));
-    engine.tick(0.1);
-    EXPECT_EQ(journal.back(), "hidden:start");
+    late.noteFrames = true;
+    engine.tick(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden:create", "hidden:enable", "hidden:start", "hidden:update"}));
     // Start and the first frame step fall in the same tick, so one tick after show already counts
     // one update.
     EXPECT_EQ(late.count, 1);
@@ -235,6 +251,55 @@
     EXPECT_TRUE(journal.empty());
     engine.run(1.1, 0.01);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "b:ping", "a:ping"}));
+}
+
+TEST_F(EngineFixture, TimedCallThatSwitchesItsComponentOffPreventsThatFramesStep) {
+    auto& o = engine.createObject("o");
+    auto& r = recorder(o);
+    r.noteFrames = true;
+    r.invoke("SwitchOff", 0);
+    // The timed call runs ahead of the frame steps, so the component is off before its turn.
+    engine.tick(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:create", "o:enable", "o:start", "o:disable"}));
+
+    // Switching it on again brings the frame steps back without a second start.
+    journal.clear();
+    r.setEnabled(true);
+    engine.tick(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:enable", "o:update"}));
+    EXPECT_EQ(r.count, 1);
+}
+
+TEST_F(EngineFixture, TimedCallRequestedInAFrameStepRunsInTheNextFrame) {
+    auto& o = engine.createObject("o");
+    auto& r = recorder(o);
+    r.noteFrames = true;
+    // Asks once, from the first frame step. The timed calls of that frame have already run.
+    r.inFrame = [&r] {
+        if (r.count == 1) r.invoke("Ping", 0);
+    };
+    engine.tick(0.1);
+    EXPECT_EQ(journal.back(), "o:update");
+    journal.clear();
+    engine.tick(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:ping", "o:update"}));
+}
+
+TEST_F(EngineFixture, RoutineStepsShareTheOrderOfTimedCallsAndPrecedeFrameSteps) {
+    auto& o = engine.createObject("o");
+    auto& r = recorder(o);
+    // All three are due at 4.0 seconds, so only the order of the requests separates them.
+    r.invoke("Ping", 4.0);
+    r.startRoutine(r.twoSteps());
+    r.invoke("Ping", 4.0);
+    // Stops clearly short of 4.0, whatever the rounding of the summed steps; the single tick
+    // afterwards goes clearly past it.
+    engine.run(3.92, 0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:create", "o:enable", "o:step1", "o:start"}));
+    journal.clear();
+    r.noteFrames = true;
+    engine.tick(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:ping", "o:step2", "o:ping", "o:update"}));
 }
 
 TEST_F(EngineFixture, UnknownTimedMethodIsOneErrorLine) {
@@ -324,6 +389,47 @@
     EXPECT_EQ(drags, (std::vector<std::string>{"fig:begin", "fig:drag", "fig:drag"}));
 }
 
+TEST_F(EngineFixture, OneFrameRunsStartThenDragsThenTimedCallsThenTheFrameStep) {
+    camera();
+    auto& fig = engine.createObject("fig");
+    auto& r = recorder(fig);
+    fig.addComponent<BoxCollider>();
+    r.noteFrames = true;
+    journal.clear();
+    // The timed call is requested before the input arrives, so request order alone would put it
+    // ahead of the drag.
+    r.invoke("Ping", 0);
+    engine.pointerDownOn(fig);
+    engine.pointerMove({700, 400});
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fig:start", "fig:begin", "fig:drag", "fig:ping", "fig:update"}));
+
+    // A later frame keeps the order, now without a start and with the end of the drag.
+    journal.clear();
+    r.invoke("Ping", 0);
+    engine.pointerMove({710, 400});
+    engine.pointerUp();
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fig:drag", "fig:end", "fig:ping", "fig:update"}));
+}
+
+TEST_F(EngineFixture, EachStageOfAFrameCoversAllObjectsBeforeTheNextStage) {
+    auto& a = engine.createObject("a");
+    auto& b = engine.createObject("b");
+    auto& ra = recorder(a);
+    auto& rb = recorder(b);
+    ra.noteFrames = true;
+    rb.noteFrames = true;
+    journal.clear();
+    // Only b has a timed call, and it still runs ahead of a's frame step.
+    rb.invoke("Ping", 0);
+    engine.tick(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "b:ping", "a:update", "b:update"}));
+    journal.clear();
+    engine.tick(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update"}));
+}
+
 TEST_F(EngineFixture, PointerDownPicksTheTopmostDraggableUnderThePointer) {
     camera();
     auto& back = engine.createObject("back");
